The status panel's grid lets the operator mark rooms one row at a time only, so setting a whole floor to one status takes a key press or double-click per room. Let the operator mark many rows in one step, from a context menu or the keyboard: rows sharing the current row's floor (Ctrl+F), type (Ctrl+T) or status (Ctrl+S), rows from the current one up to the first (Shift+Home) or down to the last (Shift+End), and all rows (Ctrl+A). Ctrl+D clears the "?" marks but keeps "->". Menu entries show how many rows they change, the mark column's header tooltip lists the keys, and status panel 0 then reports the marked total. Double-click, Enter and Shift+Up/Down keep working as they do.

The grid's marks decide which rooms a status button acts on, and today they are set strictly one row at a time. A double-click calls `toggleMark` for the clicked row, Enter calls it for the current row, and Shift+Up/Down toggles the row left behind and moves on. `toggleMark` takes a single row index and flips that row between `kRowMarked` and an empty mark. Nothing in the panel marks a group of rows.

That is awkward for the work this panel is made for. Housekeeping usually finishes a floor, or wants all rooms in one status moved to another, and the grid already shows the floor, type and status of each room. A floor of twenty rooms still needs twenty presses. Because Enter and Shift+Down toggle, going over a row that is already marked takes its mark away, which is easy to miss in a 22-pixel column.

The useful groups come straight from the columns: same floor, same type, same status. I add two ranges that start at the current row, one going up and one going down, because they extend what Shift+Up/Down does. "All" and "clear" complete the set. I describe the seven commands in one table, `kBulkMarks`, with a title and a key for each. The menu, the key handler and the header tooltip all read that table, so the key printed in the menu cannot differ from the key that works.

Bulk commands set a mark and do not toggle it. If Ctrl+F toggled, a floor with one room already marked would end up with every room marked except that one. So `bulkRows` collects the rows that a command really changes: for the marking commands, the reached rows that are not yet "?"; for Clear, the rows that are "?". Pressing the same key twice, or holding it down, does no harm.

The "->" mark needs a decision. It shows that a room's status has been set, and `toggleMark` turns it into "?" when the operator picks that row again. The bulk marking commands do the same, so a floor that has just been done can be chosen again for the next status. Clear leaves "->" alone, because the operator wants to drop a wrong choice and not the record of what was done.

Take five rows where rows 0 and 1 are on floor 2 and rows 2, 3 and 4 are on floor 3, with the marks empty, "?", "->", empty and "?", and with row 3 current. Under the present lines Ctrl+F matches no marking key and no mark changes. Under the new lines `bulkRows` returns rows 2 and 3, since row 4 is marked already. Both become "?", and status panel 0 gets "Marked: 4 / 5".

From the same starting marks, Shift+Home reaches rows 0 to 3 and changes rows 0, 2 and 3. Ctrl+D changes rows 1 and 4, leaves "->" on row 2 and reports "Marked: 0 / 5". The current row stays at row 3 in all of these cases, so the operator does not lose the place in the list.

The grid may have no current row, in which case `currentRow()` is -1. The floor, type, status and range commands are relative to a row, so `bulkReaches` lets them reach nothing then, and their menu entries are disabled with a count of 0. All and Clear need no current row and still work. With an empty grid every command changes nothing and the report reads "Marked: 0 / 0".

For the menu I considered permanent `QAction` objects on the grid with their own shortcuts. The file already routes the grid's key presses through `eventFilter` so that marking comes before the grid's navigation, and a second key mechanism beside it would be harder to follow. Building the menu on request also lets each entry name the current floor, type or status and show how many rows it would change, for example "Mark floor 3 (2)". I open it with `popup` and not `exec`, so no nested event loop runs while the panel's rows could be refilled. Qt makes the pressed row current for the right button too, so the entries refer to the row under the mouse.

In `GridRoomStatusKeyDown` the bulk keys are compared before the switch, with all modifiers required to match. Ctrl+Shift+A or an AltGr combination is therefore not taken for Ctrl+A. I ignore the keypad flag, because some platforms set it for Home and End. Shift+Home and Shift+End probably only move the current column today, which hardly shows in a grid that selects whole rows. Ctrl+A should do nothing in a single-selection view. Whether the main window binds one of the Ctrl keys itself still has to be checked, since a window shortcut would win over the grid.

The type and status texts are data and may contain an ampersand, which a menu would read as an accelerator marker. `bulkText` doubles it so that the text appears as it is. I join these texts on without using them as `arg` patterns, so a percent sign in them cannot disturb the count. The English titles follow the file's habit of fixed English for button hints and for "Row: %1 / %2". Translated titles would need new fields in `RoomStatusTexts`, which is a separate matter.

With many rows marked, some will be scrolled out of view, and `ApplyRoomStatus` writes to every marked row. That is why a bulk command reports the total number of marked rows and not only the rows it has just changed. I do not send this report for single toggles, because there the operator sees the row, and listeners of `status` would otherwise get extra texts for Enter and double-click.

`toggleMark` and the bulk commands both have to keep the mark in `m_rows` and the mark cell in step. I move those two assignments into one small function, `setMark`, together with the remark that the item always exists. `toggleMark` keeps its range guard and gives the same result as before. The front desk only opens and closes this panel through `Open` and `cmdCloseModiRoomStatusClick`, so its calls are not affected. The header tooltip goes through `setHeaderData`, which simply does nothing if the column has no header item. `FitColumnsToContents` may set tooltips of its own on cut cells, and I should check that it leaves the header's alone.

A test should fill `m_rows` through the panel with at least two floors and all three kinds of mark, send each key to `GridRoomStatus`, and compare the marks from `rows()` with the cells in the mark column. It should pin that Clear keeps "->", that a repeated Ctrl+F does not unmark anything, that the current row does not move, and that the text for panel 0 counts all marked rows. Requesting the context menu should give seven entries plus a separator, with the entries that change nothing disabled. One more case should confirm that Enter still flips a single row and sends no "Marked" text.

@@ -1,6 +1,7 @@
 /*
  * A panel for setting room statuses: a grid of the current building's rooms, seven status buttons
- * and a read-only guide. The operator marks rows by double-click, Enter or Shift+Up/Down, then
+ * and a read-only guide. The operator marks rows by double-click, Enter or Shift+Up/Down, or many
+ * rows at once by the grid's context menu and the keys shown in it (kBulkMarks), then
  * presses a status button; applyStatus passes the rows to ApplyRoomStatus and then either refills
  * the grid or only redraws it. Open must run before use, because it stores the caption used by the
  * maintenance input box and fills the grid with the marks cleared. The panel reports texts through
@@ -13,10 +14,13 @@
 #include "screens/receiption/statusicons.h"
 #include "ui/gridcolumns.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +36,27 @@
 // built in showRows.
 const QList<int> kColumnWidths = {22, 86, 122, 163, 145, 92};
 enum Column { MarkColumn, FloorColumn, RoomColumn, TypeColumn, StatusColumn, LockColumn };
+
+// The ways to change the marks of many rows at once. Floor, Type and Status take the rows that
+// agree with the current row in that column; Above and Below take the current row and every row on
+// that side of it; All and Clear need no current row.
+enum class BulkMark { Floor, Type, Status, Above, Below, All, Clear };
+
+// The entries of the grid's context menu from the top, each with the key that does the same. The
+// keys must differ from those GridRoomStatusKeyDown handles for a single row.
+const struct {
+    BulkMark command;
+    const char *title;
+    QKeyCombination key;
+} kBulkMarks[] = {
+    {BulkMark::Floor, "Mark floor", Qt::CTRL | Qt::Key_F},
+    {BulkMark::Type, "Mark type", Qt::CTRL | Qt::Key_T},
+    {BulkMark::Status, "Mark status", Qt::CTRL | Qt::Key_S},
+    {BulkMark::Above, "Mark up to the first row", Qt::SHIFT | Qt::Key_Home},
+    {BulkMark::Below, "Mark down to the last row", Qt::SHIFT | Qt::Key_End},
+    {BulkMark::All, "Mark all rooms", Qt::CTRL | Qt::Key_A},
+    {BulkMark::Clear, "Clear marks", Qt::CTRL | Qt::Key_D},
+};
 
 // The current row stands out in yellow, its texts black at the top left of
 // their cells, cut with "..." as in the other rows; the mark column keeps the
@@ -63,6 +88,102 @@
     QTableWidget *m_grid;
 };
 
+// The text by which command groups the rooms; empty for the commands that do not go by a column.
+QString bulkGroup(BulkMark command, const TRoomInfo &room)
+{
+    switch (command) {
+    case BulkMark::Floor:
+        return QString::number(room.FlrNo);
+    case BulkMark::Type:
+        return room.sType;
+    case BulkMark::Status:
+        return room.Status;
+    default:
+        return QString();
+    }
+}
+
+// Whether command reaches the row, whatever its mark is. Without a current row only All and Clear
+// reach any.
+bool bulkReaches(BulkMark command, const QList<StatusRow> &rows, int row, int current)
+{
+    if (command == BulkMark::All || command == BulkMark::Clear)
+        return true;
+    if (current < 0 || current >= rows.size())
+        return false;
+    if (command == BulkMark::Above)
+        return row <= current;
+    if (command == BulkMark::Below)
+        return row >= current;
+    return bulkGroup(command, rows[row].room) == bulkGroup(command, rows[current].room);
+}
+
+// The rows whose mark command changes. Clear takes back "?" and leaves "->", which shows what was
+// done; the other commands turn an empty mark and "->" into "?", as toggleMark does.
+QList<int> bulkRows(BulkMark command, const QList<StatusRow> &rows, int current)
+{
+    const bool clears = command == BulkMark::Clear;
+    QList<int> changed;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool marked = rows[row].mark == kRowMarked;
+        if (marked == clears && bulkReaches(command, rows, row, current))
+            changed.append(row);
+    }
+    return changed;
+}
+
+QString bulkKeyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A menu entry without its key: the title, the current row's floor, type or status where the
+// command goes by it, and the number of rows it changes, for example "Mark floor 3 (12)".
+QString bulkText(BulkMark command, const char *title, const QList<StatusRow> &rows, int current)
+{
+    QString text = QLatin1String(title);
+    if (current >= 0 && current < rows.size()) {
+        const QString group = bulkGroup(command, rows[current].room);
+        if (!group.isEmpty()) {
+            text += u' ';
+            text += group;
+        }
+    }
+    text += QStringLiteral(" (%1)").arg(bulkRows(command, rows, current).size());
+    // An & in a type or status text is shown as it is and makes no accelerator.
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The tooltip of the mark column's header: every command on a line with its key.
+QString bulkHint()
+{
+    QStringList lines;
+    for (const auto &[command, title, key] : kBulkMarks)
+        lines.append(QLatin1String(title) + QStringLiteral(": ") + bulkKeyText(key));
+    return lines.join(u'\n');
+}
+
+// Sets one row's mark, in the rows and in the grid. The item exists because showRows created every
+// cell of every row.
+void setMark(QList<StatusRow> *rows, QTableWidget *grid, int row, const QString &mark)
+{
+    (*rows)[row].mark = mark;
+    grid->item(row, MarkColumn)->setText(mark);
+}
+
+// Carries out command and gives the text for status panel 0. It counts all marked rows, not only
+// those changed now, because many of them may be scrolled out of view.
+QString runBulkMark(BulkMark command, QList<StatusRow> *rows, QTableWidget *grid)
+{
+    const QString mark = command == BulkMark::Clear ? QString() : kRowMarked;
+    const QList<int> changed = bulkRows(command, *rows, grid->currentRow());
+    for (int row : changed)
+        setMark(rows, grid, row, mark);
+    const auto marked = std::count_if(rows->cbegin(), rows->cend(),
+                                      [](const StatusRow &row) { return row.mark == kRowMarked; });
+    return QStringLiteral("Marked: %1 / %2").arg(marked).arg(rows->size());
+}
+
 QPushButton *statusButton(RoomStatus status, BoardIcon icon, const char *accelerator, const char *hint)
 {
     // The & before the letter makes it the button's Alt accelerator, for example "[&A]" for Alt+A
@@ -96,6 +217,8 @@
 {
     setFrameShape(QFrame::StyledPanel);
     GridRoomStatus->setHorizontalHeaderLabels(m_texts.headers);
+    // The mark column has no title; its tooltip tells the keys that mark many rows.
+    GridRoomStatus->model()->setHeaderData(MarkColumn, Qt::Horizontal, bulkHint(), Qt::ToolTipRole);
     GridRoomStatus->verticalHeader()->hide();
     GridRoomStatus->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridRoomStatus->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -110,6 +233,8 @@
     // The grid's key presses go through eventFilter first, which handles marking before the grid's
     // own navigation.
     GridRoomStatus->installEventFilter(this);
+    // The menu is built at each request, because its entries name the current row's values.
+    GridRoomStatus->setContextMenuPolicy(Qt::CustomContextMenu);
 
     cmdCloseModiRoomStatus->setText(m_texts.CloseModiRoomStatus);
     cmdCloseModiRoomStatus->setToolTip(m_texts.CloseModiRoomStatus_Hint);
@@ -152,6 +277,24 @@
     connect(GridRoomStatus, &QTableWidget::cellClicked, this, &StatusPanel::GridRoomStatusClick);
     // The lambda takes only the row; Qt drops the column argument of the signal.
     connect(GridRoomStatus, &QTableWidget::cellDoubleClicked, this, [this](int row) { toggleMark(row); });
+    connect(GridRoomStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int current = GridRoomStatus->currentRow();
+        for (const auto &[command, title, key] : kBulkMarks) {
+            // The commands that need no current row stand apart.
+            if (command == BulkMark::All)
+                menu->addSeparator();
+            // The text after the tab is shown in the menu's shortcut column.
+            QAction *action = menu->addAction(bulkText(command, title, m_rows, current) + u'\t'
+                                              + bulkKeyText(key));
+            action->setEnabled(!bulkRows(command, m_rows, current).isEmpty());
+            connect(action, &QAction::triggered, this, [this, command] {
+                emit status(0, runBulkMark(command, &m_rows, GridRoomStatus));
+            });
+        }
+        menu->popup(GridRoomStatus->viewport()->mapToGlobal(at));
+    });
     // The yellow row follows the current row.
     connect(GridRoomStatus, &QTableWidget::currentCellChanged, GridRoomStatus->viewport(),
             qOverload<>(&QWidget::update));
@@ -215,10 +358,7 @@
     // Also guards the -1 current row of an empty grid.
     if (row < 0 || row >= m_rows.size())
         return;
-    QString &mark = m_rows[row].mark;
-    mark = mark == kRowMarked ? QString() : kRowMarked;
-    // The item exists because showRows created every cell of every row.
-    GridRoomStatus->item(row, MarkColumn)->setText(mark);
+    setMark(&m_rows, GridRoomStatus, row, m_rows[row].mark == kRowMarked ? QString() : kRowMarked);
 }
 
 void StatusPanel::GridRoomStatusClick()
@@ -236,6 +376,16 @@
 
 bool StatusPanel::GridRoomStatusKeyDown(const QKeyEvent *event)
 {
+    // The keys for many rows need exactly their modifiers; only the keypad flag, which some
+    // platforms set for Home and End, is ignored. The current row stays where it is.
+    const QKeyCombination pressed(event->modifiers().setFlag(Qt::KeypadModifier, false),
+                                  Qt::Key(event->key()));
+    for (const auto &[command, title, key] : kBulkMarks) {
+        if (pressed == key) {
+            emit status(0, runBulkMark(command, &m_rows, GridRoomStatus));
+            return true;
+        }
+    }
     const int row = GridRoomStatus->currentRow();
     switch (event->key()) {
     // Enter toggles the current row's mark and never moves the current row.
